When the harvester takes a pod but no evil pod appears, the capture window test in HarvesterTest reads an enemy from an empty list after its count check has failed. That is undefined behaviour, and a crash would hide the results for the remaining pod positions. A missing evil pod, or an unexpected extra enemy, should show up as ordinary failed checks for that position, and the remaining positions should still run.

For each pod position, the capture test compares evilPods() with the expected count through EXPECT_EQ, which records a failure and carries on. When c.takenOn is not 0, the test then binds a reference to *enemies.first() and casts it to evilrescuable with static_cast. Nothing between the count check and that read stops the test when the count was wrong. The list's first() requires a non-empty list, so the test breaks that rule in exactly the situation it exists to detect.

Take the case {0, 0, 32} with a harvester that removes the pod but releases nothing. Under the present lines the count check fails with 0 against 1, and enemies.first() then reads the front of an empty list, which is undefined. A crash there would lose the remaining positions. A quieter variant is a list whose first entry is some other enemy, with the evil pod behind it. The count check passes, because evilPods() counts only evilrescuable objects. The static_cast then treats the wrong object as the evil pod, and the checks on x, y and speed judge that object.

I want the lookup to use the same rule as the count, so the fixture gets a small helper beside evilPods() that walks enemies, uses dynamic_cast and returns the first evilrescuable or nullptr. The test reads x, y and speed only when the helper finds one. Skipping those three checks hides nothing, because the count check just above has already failed in that case. Turning the count check into ASSERT_EQ would also prevent the bad read, but an ASSERT returns from the whole test body. The later positions would then not run and h->Free() would be skipped for the current one, which is a poor fit for a loop over a table of cases.

The present comment says that the evil pod is the only entry in enemies, and the code relies on this without checking it. Once the lookup goes by class, an extra enemy would no longer disturb the position checks, so I state the assumption as a check of its own: enemies.count() must be 1 when a pod is taken and 0 when it is not. This also tightens the positions that are never taken, where evilPods() alone would overlook an enemy of another class.

With a correct harvester, the case {0, 0, 32} gives one evil pod and one enemy in total, and the evil pod stands at 500, 500 with speed 2, so every check passes. With the harvester that releases nothing, both counts fail with 0 against 1, the helper returns nullptr, and the loop frees the harvester and moves on to {9.9f, -9.9f, 32}. In the mixed list, the total count fails with 2 against 1, while x, y and speed are read from the real evil pod. The pointer stays valid during these checks because enemies still owns the object and nothing clears the list in between.

@@ -63,6 +63,13 @@
         for (auto& e : enemies)
             if (dynamic_cast<evilrescuable*>(e.get()) != nullptr) ++n;
         return n;
+    }
+    // The first evilrescuable in enemies, or nullptr when there is none. It is found by its class,
+    // as evilPods counts, so it is safe on an empty list and never mistakes another enemy for it.
+    evilrescuable* evilPod() {
+        for (auto& e : enemies)
+            if (auto* evil = dynamic_cast<evilrescuable*>(e.get())) return evil;
+        return nullptr;
     }
 
     // Keeps the harvester, pod and rocket template meshes set up for the fixture's life, so
@@ -127,16 +134,20 @@
         }
         EXPECT_EQ(takenOn, c.takenOn) << "pod at (" << c.dx << ", " << c.dy << ")";
         EXPECT_EQ(evilPods(), c.takenOn != 0 ? 1 : 0) << c.dx << ", " << c.dy;
+        // The harvester never joins enemies, so an evil pod is the only entry there can be.
+        EXPECT_EQ(enemies.count(), c.takenOn != 0 ? 1u : 0u) << c.dx << ", " << c.dy;
         if (c.takenOn != 0) {
             EXPECT_EQ(pod->entity, nullptr) << "the pod's models are freed";
             EXPECT_EQ(pod->e, nullptr);
             EXPECT_EQ(pod->spr, nullptr);
-            // The harvester never joins enemies, so the only entry is the evil pod.
-            const auto& evil = static_cast<evilrescuable&>(*enemies.first());
-            // The evil pod appears at the harvester's point (500, 500), not at the pod's offset.
-            EXPECT_FLOAT_EQ(evil.x, 500);
-            EXPECT_FLOAT_EQ(evil.y, 500);
-            EXPECT_FLOAT_EQ(evil.speed, 2) << "the stage's evilrescuablespeed";
+            // Without an evil pod the count above has already failed; the other cases still run.
+            if (const evilrescuable* evil = evilPod()) {
+                // The evil pod appears at the harvester's point (500, 500), not at the pod's
+                // offset.
+                EXPECT_FLOAT_EQ(evil->x, 500) << "pod at (" << c.dx << ", " << c.dy << ")";
+                EXPECT_FLOAT_EQ(evil->y, 500) << "pod at (" << c.dx << ", " << c.dy << ")";
+                EXPECT_FLOAT_EQ(evil->speed, 2) << "the stage's evilrescuablespeed";
+            }
         }
         h->Free();
         // Only a pod that was not taken is freed here, because taking it already freed its models.
